When a desktop test fails today, its message often says too little to act on. Some checks print only a round number or no text of their own. Others report that a menu did not open, or that a dialog stayed, without saying which round or which dialog. A missing dialog repeats the whole list of opened dialogs for each one that is absent. Please make the failure messages of the menu, input, dialog and window tests say what was done, what was expected and how the program stood. These runs are long, so one failure should be enough to understand. What is checked must stay the same.

These tests drive the program through long loops, and a failure deep inside a loop is expensive to reproduce. The text of the failing check is therefore most of what a maintainer has to work with. I start from what each check prints when it fails, and the present lines vary a lot in how useful that is.

The clearest gap is in the test that opens and closes layout windows and 3D windows fifty times each. The two waits on `MainTitle()` and the last wait on the Window menu all print only `round` and its value. They do not say whether Ctrl+N or Ctrl+F4 was being answered, what the title was, or whether the program was still alive. Only the wait after the 3D item is chosen says more: it names the missing 3D window and prints stderr.

Take a program that ends on Ctrl+N in round 7. `MainTitle()` gives an empty string when there is no main window, so the wait for a title different from `alone` can succeed. The wait after Ctrl+F4 then fails, and the present text is just "round 7". With the new lines, the trace says "layout windows, round 7". The message says that Ctrl+F4 did not bring back the title, prints the empty title beside the expected one, and adds that the program has ended, with its stderr. That points at a crash at once, although the check that failed is the one about closing.

The 3D half compares heights of the Window menu, so the height is the useful figure. I do not want to measure it again inside the message, because `WindowMenuHeight` opens and closes a menu and could give a different answer from the one that failed. A small lambda, `windowMenuGetsHeight`, stores each measurement in `height` while `PollUntil` runs, and the message prints the last one. If `oneWindow` is 60, the wanted height after the 3D window opens is 78, since `kItemHeight` is 18. A message with 60 means that no row appeared, and one with 0 means that the menu itself did not open or that the program did not settle with it open. If the program stops answering before the first measurement in a poll, `height` still holds the earlier value, so the message gives the program's state as well.

In the menu test, the paced loop names the Alt letter but not the round, and the click message does not give the point that was clicked. That point is learnt from the popup when the titles are first opened, so a wrong point is a likely cause of a failed click and deserves to be printed. I put the round and the menu in a `SCOPED_TRACE` rather than in each message. The reason is that `CloseMenus` has a check of its own, which says only that a menu stayed open, and a trace reaches that check too.

The present text says that a click or a key "opened no menu". That is not always true, because `WaitForPopup` also returns false when the popup appears but the program does not settle. I word the new messages as "was not answered by an open menu" and print how many popups are shown. A count of one beside that sentence tells the reader that the menu may be up while the program is not answering.

Two checks in the same test have no text at all: the count of ten titles and the final wait for all menus to be closed. For the count, I collect the Alt letters that were learnt and print them, so a missing or extra menu can be spotted by its letter. For the final wait, the message says that it follows the clicks and keys at machine speed. It allows for both causes, a menu still open or a program that did not settle.

The test with the stopped program has three checks without text. Their meaning depends on whether the program is stopped or running at that moment, which the bare expression does not show. Each now has one sentence. Only the wait after `SIGCONT` also prints the program's state, because the first two checks run while the program is deliberately stopped and have nothing more to learn from it.

In the dialog test, the trace holds only the item's text, and the failure after `CancelDialogs` says that "a dialog" was left open without naming it. The fixture already has `DialogNames` for that purpose, so I use it. I also put the title's Alt letter before the item's text in one string, `chosen`, which serves the trace, both messages and the summary. Items with similar texts in different menus can then be told apart.

The summary at the end of that test has two weaknesses. It records only the items that showed a dialog, so an item that was chosen and showed none leaves no line. It also makes a separate check for each of nine names and prints the whole list with every failure. If "Print" and "Credits" are both missing, the present lines give two failures with the same list twice. The new lines give one failure whose compared value is ` "Print" "Credits"`, followed by one copy of the outcomes, in which the chosen items that showed nothing end in "no dialog".

Merging the nine checks must not loosen them. The search string is still `-> `, the name and a line break, and every name on the list is still looked for. An absent name is appended to `missing`, and `EXPECT_EQ(missing, "")` fails as soon as there is one. The added "no dialog" lines cannot satisfy any of the nine searches, because none of the expected names is "no dialog".

For the program's state I add one local function, `ProgramState`, instead of repeating the same stream in each message. It reports whether the program runs, the number of popups and the stderr text, with "nothing" when stderr is empty. It takes the session as an argument because a free function cannot reach the fixture's protected members. I considered putting it in the fixture, but these are the tests that need it, and keeping it here leaves the shared header alone. Dialog names stay with `DialogNames`, used where a dialog can explain the failure.

The cost in a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so `ProgramState` and `DialogNames` are not called otherwise. The traces and the `chosen` string are built on every pass through their loops, except for the menu items that the dialog test skips, but that is plain string work beside real key presses and waits. The keys, clicks, waits and time limits keep their order and their values.

There is no new behaviour of the program to pin down, so I add no test case for the messages themselves. What needs care in review is that each condition is equivalent to the present one, above all the two heights in the 3D loop and the nine dialog names. It is also worth forcing a failure once in each loop, for instance by temporarily expecting a wrong height, to confirm that the trace and the state read well together.

@@ -17,6 +17,15 @@
 
 namespace {
 using namespace desktop;
+
+// What a failed check says of the program after its own text: whether the program still runs, how
+// many popups it shows and what it printed on stderr.
+std::string ProgramState(DesktopSession& session) {
+    std::string state = session.ProgramRunning() ? "\nthe program runs" : "\nthe program has ended";
+    state += ", popups shown: " + std::to_string(session.Popups().size());
+    const std::string errors = session.ProgramErrors();
+    return state + "\nstderr: " + (errors.empty() ? "nothing" : errors);
+}
 
 // The commands that open a dialog or, with an empty layout, a message, besides those whose item
 // says so with "...". New and the report open windows, not dialogs.
@@ -51,16 +60,22 @@
 
 TEST_F(ProgramOnDesktop, MenusOpenAndCloseHundredsOfTimesByMouseAndKeys) {
     const std::vector<MenuTitle> titles = LearnTitles();
-    ASSERT_EQ(titles.size(), 10u);
+    std::string letters;
+    for (const MenuTitle& title : titles) letters += std::string(" Alt+") + title.letter;
+    ASSERT_EQ(titles.size(), 10u) << "the titles of the menu bar:" << letters;
     // At a person's pace every opening shows its menu.
     for (int round = 0; round < 5; ++round)
         for (const MenuTitle& title : titles) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", the menu of Alt+" + title.letter);
             m_session.Click(title.clickX, title.clickY);
-            ASSERT_TRUE(WaitForPopup(true)) << "a click on the title of Alt+" << title.letter << " opened no menu";
+            ASSERT_TRUE(WaitForPopup(true))
+                << "a click on the title at " << title.clickX << ", " << title.clickY
+                << " was not answered by an open menu" << ProgramState(m_session);
             m_session.WaitUntilSettled(kPatience);
             CloseMenus();
             m_session.Key(std::string("alt+") + title.letter);
-            ASSERT_TRUE(WaitForPopup(true)) << "Alt+" << title.letter << " opened no menu";
+            ASSERT_TRUE(WaitForPopup(true))
+                << "Alt+" << title.letter << " was not answered by an open menu" << ProgramState(m_session);
             m_session.WaitUntilSettled(kPatience);
             CloseMenus();
         }
@@ -75,7 +90,9 @@
             m_session.Key("Escape");
         }
     }
-    ASSERT_TRUE(WaitForPopup(false));
+    ASSERT_TRUE(WaitForPopup(false))
+        << "after the clicks and keys at machine speed a menu stayed open or the program did not settle"
+        << ProgramState(m_session);
     ExpectAnswers();
     ExpectCleanExit();
 }
@@ -85,10 +102,12 @@
 TEST_F(ProgramOnDesktop, InputCountsAsHandledOnlyOnceTheProgramHasHandledIt) {
     m_session.SignalProgram(SIGSTOP);
     m_session.Key("alt+h");
-    EXPECT_FALSE(m_session.WaitUntilSettled(milliseconds(500)));
-    EXPECT_FALSE(PopupOpen());
+    EXPECT_FALSE(m_session.WaitUntilSettled(milliseconds(500)))
+        << "Alt+H counted as handled while the program was stopped";
+    EXPECT_FALSE(PopupOpen()) << "a menu is open although the program was stopped before Alt+H";
     m_session.SignalProgram(SIGCONT);
-    ASSERT_TRUE(m_session.WaitUntilSettled(kPatience));
+    ASSERT_TRUE(m_session.WaitUntilSettled(kPatience))
+        << "the program went on but did not catch up with Alt+H" << ProgramState(m_session);
     EXPECT_TRUE(PopupOpen()) << "Alt+H counted as handled before the Help menu was open";
     CloseMenus();
     ExpectCleanExit();
@@ -121,27 +140,30 @@
 
 TEST_F(ProgramOnDesktop, EveryDialogOfTheMenusOpensAndIsCancelled) {
     const std::vector<MenuTitle> titles = LearnTitles();
-    std::vector<std::string> opened;
+    std::string outcomes;  // a line for each item chosen: where it is and the dialog it showed
     for (const MenuTitle& title : titles)
         for (int index = 0; index < title.popup->GetMenuItemCount(); ++index) {
             const CMenu::Item& item = *title.popup->ItemAt(index);
             if (!OpensADialog(item)) continue;
-            SCOPED_TRACE(std::string(item.text));
+            const std::string chosen = std::string("Alt+") + title.letter + " > " + item.text.str();
+            SCOPED_TRACE(chosen);
             ChooseItem(title, index);
             if (HasFatalFailure()) return;
             m_session.WaitUntilSettled(kPatience);
-            if (m_session.WaitUntil([&] { return !m_session.Dialogs().empty(); }, DialogWait(item)))
-                opened.push_back(std::string(item.text) + " -> " + m_session.Dialogs().front().name);
-            ASSERT_TRUE(CancelDialogs()) << item.text << " left a dialog open";
+            const bool shown = m_session.WaitUntil([&] { return !m_session.Dialogs().empty(); }, DialogWait(item));
+            outcomes += chosen + " -> " + (shown ? m_session.Dialogs().front().name : "no dialog") + "\n";
+            ASSERT_TRUE(CancelDialogs()) << chosen << " left open:" << DialogNames() << ProgramState(m_session);
             if (PopupOpen()) CloseMenus();
-            ASSERT_TRUE(m_session.ProgramRunning()) << item.text << ": " << m_session.ProgramErrors();
+            ASSERT_TRUE(m_session.ProgramRunning())
+                << "the program ended after " << chosen << "; stderr: " << m_session.ProgramErrors();
         }
-    std::string list;
-    for (const std::string& each : opened) list += each + "\n";
     // Greyed items and commands that want a selection show nothing or a message; these show their dialog.
+    std::string missing;
     for (const char* dialog : {"Open", "Save As", "Document setup", "Preferences", "Print", "Track wizard",
                                "Layer properties", "About...", "Credits"})
-        EXPECT_NE(list.find(std::string("-> ") + dialog + "\n"), std::string::npos) << dialog << " not in\n" << list;
+        if (outcomes.find(std::string("-> ") + dialog + "\n") == std::string::npos)
+            missing += std::string(" \"") + dialog + "\"";
+    EXPECT_EQ(missing, "") << "no item showed these dialogs; what the items showed:\n" << outcomes;
     ExpectAnswers();
     ExpectCleanExit();
 }
@@ -150,23 +172,39 @@
     const std::vector<MenuTitle> titles = LearnTitles();
     const MenuTitle& view = titles[2];
     const int show3D = IndexOf(*view.popup, ID_SHOW_3D_VIEW);
-    ASSERT_GE(show3D, 0);
+    ASSERT_GE(show3D, 0) << "the menu of Alt+" << view.letter << " has no item that shows a 3D window";
     const std::string alone = MainTitle();
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("layout windows, round " + std::to_string(round));
         m_session.Key("ctrl+n");
-        ASSERT_TRUE(m_session.WaitUntil([&] { return MainTitle() != alone; }, kPatience)) << "round " << round;
+        ASSERT_TRUE(m_session.WaitUntil([&] { return MainTitle() != alone; }, kPatience))
+            << "Ctrl+N opened no layout window: the title stayed \"" << alone << "\"" << ProgramState(m_session);
         m_session.Key("ctrl+F4");
-        ASSERT_TRUE(m_session.WaitUntil([&] { return MainTitle() == alone; }, kPatience)) << "round " << round;
+        ASSERT_TRUE(m_session.WaitUntil([&] { return MainTitle() == alone; }, kPatience))
+            << "Ctrl+F4 did not bring back the title \"" << alone << "\": it is \"" << MainTitle() << "\""
+            << ProgramState(m_session);
     }
     // The Window menu lists the open windows, one row each.
     const int oneWindow = WindowMenuHeight(titles[8]);
+    int height = oneWindow;  // as last measured, for a failure to say
+    const auto windowMenuGetsHeight = [&](int wanted) {
+        return PollUntil(
+            [&] {
+                height = WindowMenuHeight(titles[8]);
+                return height == wanted;
+            },
+            kPatience);
+    };
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("3D windows, round " + std::to_string(round));
         ChooseItem(view, show3D);
-        ASSERT_TRUE(PollUntil([&] { return WindowMenuHeight(titles[8]) == oneWindow + kItemHeight; }, kPatience))
-            << "no 3D window in round " << round << "; " << m_session.ProgramErrors();
+        ASSERT_TRUE(windowMenuGetsHeight(oneWindow + kItemHeight))
+            << "no 3D window opened: the Window menu is " << height << " pixels high, not "
+            << oneWindow + kItemHeight << "; dialogs shown:" << DialogNames() << ProgramState(m_session);
         m_session.Key("ctrl+F4");
-        ASSERT_TRUE(PollUntil([&] { return WindowMenuHeight(titles[8]) == oneWindow; }, kPatience))
-            << "round " << round;
+        ASSERT_TRUE(windowMenuGetsHeight(oneWindow))
+            << "Ctrl+F4 did not close the 3D window: the Window menu is " << height << " pixels high, not "
+            << oneWindow << "; dialogs shown:" << DialogNames() << ProgramState(m_session);
     }
     ExpectAnswers();
     ExpectCleanExit();
